A raw record can go to a FIFO, a pipe or a character device as well as to a regular file, but a program reading along gets the frames late. Part of what has been presented stays in the stdio buffer until later frames push it out, so a live viewer lags behind the show, and a reader that has gone away is noticed late. When the output is such a stream, each presented frame should have been sent in full by the time its presentation returns. Regular files should keep their buffered writing, and the record format must not change.

A raw record opened on a FIFO or a pipe has somebody reading at the other end, and the present code does not take that into account. `present` fills the record, hands it to `fwrite` and counts it in `records` as soon as stdio has accepted it. Nothing flushes the stdio stream until `finish` calls `fflush`, so when the bytes reach the reader depends only on when the buffer happens to overflow.

How far behind the reader falls depends on the C library. `openRawRecord` asks for a buffer of 1 << 20 bytes, but it passes a null pointer to `setvbuf`, and in that case the C standard lets the library treat the size as no more than a hint. If the library honours the size, many frames pile up before anything is sent. If it uses a small buffer of its own, most of each frame goes out at once, but the tail stays behind. In both cases a reader that takes whole records cannot complete the newest one.

Take the first frame on a FIFO. A record is 16 + 768 + 64000 = 64784 bytes and the header is 16, so 64800 bytes have been handed to stdio after one presentation. With a real 1 MiB buffer the reader has received none of them, and it gets nothing until the 17th record, because 16 records and the header come to 1036560 bytes, which still fits in 1048576. With a 4096-byte buffer the reader would typically have 61440 bytes and wait for the last 3360 until the next frame arrives. With a flush after the record, all 64800 bytes have been sent when `present` returns, whichever buffer the library chose.

The second example is a reader that closes its end between two frames. Today the next `fwrite` may simply copy into the buffer and succeed, so `failed` stays false and the record is counted although nobody will ever receive it. With the flush, the first frame presented after the reader has gone gets the error from `fflush`, `failed` is set, and `recordingFailed` is called with that cause. This relies on the program ignoring SIGPIPE, which it probably does already, since the same signal could arrive from today's writes; that is worth checking.

`openOutputStream` already fills an `OutputFile` whose `regular` field distinguishes a regular file from a stream, and `openRawRecord` makes no use of it. I keep that value in the sink as `regular`, so the decision comes from the code that opened the path, and the recorder does not have to work it out a second time. No option is needed, because the kind of output settles what its reader needs.

I considered flushing after every record regardless of the output. It would be simpler, but it would give up the buffering that `setvbuf` asks for on regular files, where nobody is normally waiting for the newest frame. Making the stream unbuffered is the other obvious candidate, but then the number of system calls per record is left to the library. An explicit `fflush` at the record boundary says exactly what is meant, and the buffer for a stream then only needs room for the header and one record.

The write and the flush can each fail, and both need the same treatment of `errno`. I therefore put them into one member, `writeRecord`, which clears `errno` first and returns 0 or the error, with EIO standing in when a failure sets none. `present` then has a single failure path, as it has now. A record is still counted only after success, so for a stream a counted record has really been sent.

That gives `bytesWritten` a sharper meaning for streams, although its formula stays as it is. For a regular file it can still run ahead of the file, because accepted records may sit in the buffer. For a stream it can be ahead only by the header, before the first record has gone out. The comment has to say this, since today it speaks of every output as if it were a file.

The header deserves a deliberate decision. I leave it in the buffer when `openRawRecord` returns, and the first record's flush carries it along. Sending it immediately would let a reader check it earlier, but a device that refuses every write would then make the opening fail, where today the sink is returned and the failure comes later. Keeping the header with the first frame leaves the outcome of opening as it is, and a reader has no picture to show before that frame anyway.

`finish` needs a small adjustment too. After a failure it duplicates the descriptor so that `keepWholeRecords` can trim the file once `fclose` is done, and for a stream that function returns without doing anything. Meanwhile the duplicate holds the write end of a pipe open a little longer than `fclose` does. With `regular` at hand, the duplicate is made only where there is something to trim, so `fclose` itself closes this descriptor of the stream, and the `S_ISREG` test in `keepWholeRecords` becomes redundant.

The cost is that `present` can now wait for a slow reader at every frame, where a large buffer would have absorbed a short pause. Such a reader would block the show sooner or later in any case, and delivery at the time of presentation cannot be had without waiting. Errors on a stream also surface earlier, in `present` rather than possibly in `finish`, so a broken pipe ends the recording sooner. Both follow from what is being asked for.

A test should open a record on a FIFO with a reader attached, present one frame and, before calling `finish`, read 64800 bytes: the header followed by one complete record. A second frame should then yield exactly another 64784 bytes. Another case should close the reader after a frame and expect the next `present` to mark the recording as failed and `finish` to return false. For a regular file, the finished contents should be the same bytes as before, and a failed write should still leave only whole records after the header.

@@ -19,14 +19,29 @@
 // fixed size lets keepWholeRecords find the last record boundary by division.
 inline constexpr size_t kRecordSize = 16 + 768 + 64000;
 
-// Fills one reused buffer for each presentation and writes it through stdio. After the first
-// failed write, present ignores further frames, and finish trims the file to whole records.
+// Fills one reused buffer for each presentation and writes it through stdio. A regular file is
+// written as stdio's buffer fills. A stream (a FIFO, a pipe, a character device) may have a reader
+// that follows the show, so each record is sent to it in full before present returns. After the
+// first failed write, present ignores further frames, and finish trims a regular file to whole
+// records.
 struct RawRecord : FrameSink {
     std::string path;
     std::FILE* file = nullptr;
+    bool regular = false;  // a regular file, not a stream
     bool failed = false;
     std::vector<uint8_t> record = std::vector<uint8_t>(kRecordSize);
     uint64_t records = 0;
+
+    // Hands the record to stdio and, for a stream, sends it on to the reader. Returns 0, or the
+    // error that prevented it.
+    int writeRecord() {
+        // Cleared so that an older error is not reported as the cause; a failure that sets no
+        // errno is reported as EIO.
+        errno = 0;
+        const bool accepted = std::fwrite(record.data(), 1, kRecordSize, file) == kRecordSize;
+        if (accepted && (regular || std::fflush(file) == 0)) return 0;
+        return errno != 0 ? errno : EIO;
+    }
 
     void present(uint32_t index, const uint8_t* pixels, const uint8_t* colours) override {
         if (failed) return;
@@ -44,25 +59,25 @@
         writeWord(r + 14, frame.retraceTicks);
         std::memcpy(r + 16, colours, 768);
         std::memcpy(r + 784, pixels, 64000);
-        // Cleared so that an older error is not reported as the cause; a short write that sets no
-        // errno is reported as EIO.
-        errno = 0;
-        if (std::fwrite(r, 1, kRecordSize, file) != kRecordSize) {
+        const int error = writeRecord();
+        if (error != 0) {
             failed = true;
-            recordingFailed(path, std::strerror(errno != 0 ? errno : EIO));
+            recordingFailed(path, std::strerror(error));
             return;
         }
         ++records;
     }
 
-    // Counts records stdio has accepted, which may still be in its buffer, so this can run ahead
-    // of the file.
+    // Counts the header and the records that writeRecord has written. In a regular file they may
+    // still be in stdio's buffer, so this can run ahead of the file. A stream has been sent every
+    // record counted here; only its header, which goes out with the first record, is counted early.
     uint64_t bytesWritten() const override { return kHeaderSize + records * kRecordSize; }
 
-    // After a failed write the file keeps the whole records that reached it.
+    // After a failed write a regular file keeps the whole records that reached it. What a stream
+    // was sent cannot be taken back, so finish does not call this for one.
     static void keepWholeRecords(int fd) {
         struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (fstat(fd, &info) != 0) return;
         const auto size = static_cast<uint64_t>(info.st_size);
         if (size <= kHeaderSize) return;
         // Rounds down to a record boundary: 200000 bytes hold the header and 3 whole records, so
@@ -75,9 +90,11 @@
         errno = 0;
         bool ok = std::fflush(file) == 0 && !std::ferror(file);
         int error = errno != 0 ? errno : EIO;
-        // fclose closes the stream's own descriptor and may still write buffered bytes, so the
-        // trimming waits until after it and needs a duplicate.
-        const int fd = failed || !ok ? dup(fileno(file)) : -1;
+        // fclose closes the file's own descriptor and may still write buffered bytes, so the
+        // trimming waits until after it and needs a duplicate. A stream has nothing to trim, and
+        // a duplicate would only delay the end of the stream for its reader.
+        const bool trim = regular && (failed || !ok);
+        const int fd = trim ? dup(fileno(file)) : -1;
         errno = 0;
         if (std::fclose(file) != 0 && ok) {
             ok = false;
@@ -109,11 +126,17 @@
     OutputFile output;
     sink->file = openOutputStream(path, "wb", output);
     if (!sink->file) return nullptr;
-    // Has to come before the first write to the stream. The 1 MiB buffer holds about 16 records.
-    std::setvbuf(sink->file, nullptr, _IOFBF, 1 << 20);
+    sink->regular = output.regular;
+    // Has to come before the first write. The 1 MiB asked for a regular file holds about 16
+    // records. A stream is flushed after each record, so it needs room for one record and for the
+    // header that goes out with the first.
+    const size_t bufferSize = output.regular ? size_t{1} << 20 : kHeaderSize + kRecordSize;
+    std::setvbuf(sink->file, nullptr, _IOFBF, bufferSize);
     uint8_t header[kHeaderSize] = {'H', 'V', 'R', 'A', 'W', '0', '0', '1'};
     writeDword(header + 8, brightened ? 1u : 0u);
     writeDword(header + 12, 0);
+    // Not flushed, for a stream either: the first record takes the header along, and a stream that
+    // cannot be written is then reported by present, like any other failed write.
     errno = 0;
     if (std::fwrite(header, 1, sizeof header, sink->file) != sizeof header) {
         reportRecordingError(path, std::strerror(errno != 0 ? errno : EIO));
